Some checks in the convert command tests can pass, or fail without a usable reason, when a measurement goes wrong. The brightness test accepts a darkened clip whose first-frame luma was never read, because the failure value counts as dark. The catalogue test trusts the source clip's length without checking that one was found. A first picture that cannot be decoded shows up only as a wrong byte count. In these three tests, a failed measurement should fail the test and say which file and which step caused it, while the existing expectations on good files stay.

The most serious weakness is in FirstFrameLuma. It returns -1 when popen fails or when ffprobe prints nothing, and otherwise it returns whatever std::atof makes of the first line. The brightness test then expects the dark clip's value to be below 20. The failure value -1 is below 20, so a measurement that never happened satisfies the very check that is meant to prove the darkening.

Text that is not a number has the same effect. If ffprobe prints "N/A" for the dark clip, std::atof gives 0, and 0 is also below 20. The plain clip is better protected, because neither -1 nor 0 is above 60. Even there, the failure only reports that -1 is not greater than 60, which sends the reader looking for a brightness problem when the tool is at fault.

Changing the sentinel to a large number would only move the hole to the plain clip's check. A NaN would fail both comparisons, but it would still not say why. I prefer to separate the success of the measurement from its value: the function returns a testing::AssertionResult and delivers the luma through a reference parameter. GoogleTest is already in use here, and ASSERT_TRUE prints the message carried by such a result, so the reason appears in the test output without extra work by the caller.

A std::optional<double> would also close the false pass, but it would lose the reason. There are three distinct reasons: the pipe cannot be opened, nothing is printed, or the printed text does not start with a number. The first message includes the text for errno. The second includes the value pclose returns, because popen starts a shell, and a missing ffprobe therefore normally appears as a shell that prints nothing to the pipe and ends with a nonzero status. The third quotes the line that was read.

I do not make a nonzero pclose value a failure on its own. The function reads only one line before it closes the pipe, so a tool that still has something to write could end abnormally although the number is already complete. The status is therefore only a clue in the message for the case where no line arrived. For the same reason I accept trailing characters after the number: strtod stops at the first character that does not belong to it, as std::atof does, and I only require that it consumed something.

Two example lines show the difference. For "16.5\n" the present code yields 16.5, and the new code stores 16.5 in luma and succeeds, so a good dark clip still passes the limit of 20. For "N/A\n" the present code yields 0 and the dark check passes. With the new code, strtod leaves end equal to line, the result is a failure that names the file, and ASSERT_TRUE stops the test before the comparison.

In the brightness test I take both measurements first and compare afterwards. The limits of 60 and 20 stay exactly as they are. If a measurement fails, the test ends there, so the later check of the value 9999 does not run in that case. That is acceptable, since the test has already failed and the message points to the tool problem that has to be solved first.

FirstPictureRgb has a milder form of the same problem. It returns an empty string when ffmpeg fails, and it does not check whether the raw file could be opened. The size check in the crop test catches both, but it only says that 0 differs from 230,400. I give this function the same shape, with one message for a failed decode, one for an unreadable raw file and one for an output without any bytes. The exact size check stays in the test, because a picture that is present but has the wrong size is a different finding.

Just before that, the crop test compares the width and height of the probed output without first checking that the output was opened. OutputFacts starts with both at 0, so an unreadable output would probably be reported as a width of 0 instead of 320. I check facts.opened first, with the file's path in the message. The expected 320 and 240 do not change.

The catalogue test takes its reference length straight from the probe of the source clip. OutputFacts starts seconds at -1, and the comment above the probe says that each format may differ from the source by 0.35 s. If the source and an output both kept -1, their difference would be 0 and the comparison would accept two unknown lengths as equal. I therefore require that the source is opened and that its length is above 0 before it serves as the reference. ShortClip makes an AVI of 1.2 seconds here, so a usable clip meets both conditions.

A few supporting details go with this. The new code uses errno, std::strerror and std::strtod next to the existing stdio calls, so I include the matching standard headers directly and do not rely on GoogleTest to bring them in. The comments that describe the -1 and the empty string as failure values would become false, so they have to describe the new results. The ffprobe and ffmpeg command lines do not change, which keeps the measured values the same for good files.

No separate test of these helpers seems worthwhile, since provoking a broken ffprobe would need a fake tool on the path. What the tests must pin down is that a value is compared only after it was really measured. The assertions in front of the comparisons do this: an unread luma, an undecoded picture or an unknown source length now ends its test with a named cause, and successful measurements reach the same limits as before.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +35,12 @@
   // The clip's own measured length is the reference, so each format is allowed 0.35 s of
   // difference from what the probe reports for the source.
   const std::string clip = test::ShortClip("short.avi", 1.2);
-  const double sourceSeconds = test::ProbeOutput(clip).seconds;
+  const test::OutputFacts source = test::ProbeOutput(clip);
+  ASSERT_TRUE(source.opened) << "the probe cannot open the source clip " << clip;
+  // OutputFacts starts seconds at -1. A source and an output that both kept that value would count
+  // as equally long.
+  ASSERT_GT(source.seconds, 0) << "the probe finds no length for the source clip " << clip;
+  const double sourceSeconds = source.seconds;
   const struct {
     int code;
     const char* ext;
@@ -134,15 +143,19 @@
   EXPECT_NEAR(test::ProbeOutput(out_.File("clip ünïcødé 日本_(new_1).wav")).seconds, 1.0, 0.1);
 }
 
-// The first picture of a file as packed RGB rows (decoded by the ffmpeg tool).
-std::string FirstPictureRgb(const std::string& file, const std::string& raw) {
-  // Both paths are wrapped in single quotes on the command line. On failure the empty string
-  // returned makes the size check below fail.
-  if (!test::RunFfmpeg("-i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + raw + "'")) return {};
+// Reads the first picture of a file into rgb as packed RGB rows (decoded by the ffmpeg tool into
+// the file raw). A failure names the step that went wrong and the file.
+testing::AssertionResult FirstPictureRgb(const std::string& file, const std::string& raw, std::string& rgb) {
+  // Both paths are wrapped in single quotes on the command line.
+  if (!test::RunFfmpeg("-i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + raw + "'"))
+    return testing::AssertionFailure() << "ffmpeg cannot decode the first picture of " << file;
   std::ifstream in(raw, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << raw << ", the first picture of " << file;
   // rgb24 gives three bytes per pixel with rows top to bottom, so a 320x240 picture is 230,400
   // bytes.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  rgb = std::string(std::istreambuf_iterator<char>(in), {});
+  if (rgb.empty()) return testing::AssertionFailure() << "ffmpeg wrote no picture for " << file;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ConvertCommand, CropAndZoomReachTheOutput) {
@@ -174,9 +187,11 @@
                                 "--crop", "0,0,40,40", source});
     ASSERT_EQ(run.status, 0) << run.err;
     const test::OutputFacts facts = test::ProbeOutput(out.File("bordered_(new).avi"));
+    ASSERT_TRUE(facts.opened) << "the probe cannot open " << out.File("bordered_(new).avi");
     ASSERT_EQ(facts.width, 320);
     ASSERT_EQ(facts.height, 240);
-    const std::string rgb = FirstPictureRgb(out.File("bordered_(new).avi"), out.File("first.rgb"));
+    std::string rgb;
+    ASSERT_TRUE(FirstPictureRgb(out.File("bordered_(new).avi"), out.File("first.rgb"), rgb));
     ASSERT_EQ(rgb.size(), 320u * 240 * 3);
     const auto pixel = [&](int x, int y) {
       // Pixel (x, y) starts at byte (y * 320 + x) * 3, so for (10, 2) that is byte 1950.
@@ -278,20 +293,31 @@
   EXPECT_FALSE(std::filesystem::exists(home.File("corvexa")));  // nothing went elsewhere
 }
 
-// The average luma of the first frame, read with the ffprobe tool.
-double FirstFrameLuma(const std::string& file) {
+// Reads the average luma of the first frame into luma with the ffprobe tool. A failure names the
+// step that went wrong and the file, and leaves luma as it was, so that no failure value can be
+// taken for a dark picture.
+testing::AssertionResult FirstFrameLuma(const std::string& file, double& luma) {
   // ffprobe's lavfi movie source feeds the file through signalstats. read_intervals %+#1 stops
-  // after the first frame, whose YAVG tag is the average luma. The function returns -1 if the
-  // command cannot start or prints nothing.
+  // after the first frame, whose YAVG tag is the average luma.
   const std::string command = "ffprobe -v error -f lavfi \"movie='" + file +
                               "',signalstats\" -show_entries frame_tags=lavfi.signalstats.YAVG -of csv=p=0 "
                               "-read_intervals %+#1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe)
+    return testing::AssertionFailure() << "cannot start ffprobe for " << file << ": " << std::strerror(errno);
   char line[64] = {};
   const bool read = fgets(line, sizeof line, pipe) != nullptr;
-  pclose(pipe);
-  return read ? std::atof(line) : -1;
+  // A missing ffprobe shows only here: popen starts a shell, which then prints nothing to the pipe.
+  const int status = pclose(pipe);
+  if (!read)
+    return testing::AssertionFailure() << "ffprobe printed no luma for " << file << " (pclose returned " << status
+                                       << ")";
+  char* end = nullptr;
+  const double value = std::strtod(line, &end);
+  if (end == line)
+    return testing::AssertionFailure() << "ffprobe printed \"" << line << "\" instead of a luma for " << file;
+  luma = value;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ConvertCommand, EffectOptionsReachTheFrameHook) {
@@ -302,8 +328,12 @@
   // stays above 60.
   const CliRun run = Convert({"--format", "204", "--out", dark.Path().string(), "--quiet", "--brightness", "0", clip});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_GT(FirstFrameLuma(plain.File("short_(new).avi")), 60);
-  EXPECT_LT(FirstFrameLuma(dark.File("short_(new).avi")), 20);
+  // Both values must really have been measured before they are compared.
+  double plainLuma = -1, darkLuma = -1;
+  ASSERT_TRUE(FirstFrameLuma(plain.File("short_(new).avi"), plainLuma));
+  ASSERT_TRUE(FirstFrameLuma(dark.File("short_(new).avi"), darkLuma));
+  EXPECT_GT(plainLuma, 60);
+  EXPECT_LT(darkLuma, 20);
 
   // 9999 is outside the accepted range, which makes it a usage error with status 2.
   EXPECT_EQ(Convert({"--brightness", "9999", clip}).status, 2);
